A phonebook whose file name contains a comma cannot be given to the modem, because the comma ends the `phonebook=` option and the rest is refused. Let the user write the name in double quotes, as in `modem:phonebook="calls,home.txt",answer=2`, and use it without the quotes. An empty quoted name is refused. An opening quote that is never closed stays part of the name, as today.

`ReadModem` loops over the items that `SplitAtCommas` returns, and `SplitAtCommas` ends an item at whatever comma `text.find(',')` meets first. A file name is free text, unlike a ring count or an address, so it is the modem option where a comma can legitimately belong to the value. With `phonebook=calls,home.txt` the items are `phonebook=calls` and `home.txt`. The first is stored as the phonebook and the second reaches the `Fail` about an unknown, repeated or empty option. Quotes do not help today: `phonebook="calls,home.txt"` is cut at the same comma, into `phonebook="calls` and `home.txt"`.

I want double quotes to protect the name, and only directly after `phonebook=`. A doubled comma as an escape would be shorter to implement, but the comment on `SplitAtCommas` says that empty items are kept so that the readers refuse them, and `phonebook=a,,answer=2` would quietly become one odd file name. A backslash escape would clash with names that already contain a backslash. Quoting every kind of item is also more than is needed, so `SplitAtCommas` gets a parameter that is off by default and that `ReadModem` alone turns on; calls that pass just the text still search from position 0.

The closing quote is the first later one that is followed by a comma or by the end of the text. A quote in the middle of a name, as in `"my "old" list.txt"`, therefore does no harm. When no such quote exists, the helper returns 0 and the cut falls at the first comma as before, so `phonebook="x` still stores the name with its leading quote. For `phonebook="calls,home.txt",answer=2` the search for a comma now starts just after the closing quote, the items are `phonebook="calls,home.txt"` and `answer=2`, and the stored name is `calls,home.txt`.

One existing result changes on purpose: `phonebook="a.txt"` stores the quotes as part of the name today and will store `a.txt`. The empty case needs care, because the stored name also serves as the flag that a phonebook was already read. `phonebook=""` passes the present test `option.size() > 10`, and stripping its quotes would leave an empty name, so a second `phonebook=` would slip through. The condition therefore has to test the name after the quotes are taken off, which sends both `phonebook=` and `phonebook=""` to the existing `Fail`.

Tests should pin down the quoted name with a comma followed by another option, the same name as the last option, a quoted name without a comma, and the keyword in capitals. They should also check that `phonebook=""` and a repeated quoted phonebook are refused, that the unquoted `phonebook=calls,home.txt` is still refused, and that an unclosed quote keeps its present result. The stored name is a plain `std::string` as before, so the modem code that opens the phonebook probably needs no change.

@@ -51,12 +51,33 @@
   return text;
 }
 
+// The length of a phonebook="NAME" option at the start of `text`, closing quote included, or 0 when
+// there is none. Only a quote before a comma or the end closes the name, so it may hold others; a
+// quote that is never closed is an ordinary character.
+std::size_t QuotedPhonebookLength(std::string_view text) {
+  constexpr std::string_view kOpening = "phonebook=\"";
+  if (!StartsWithIgnoringCase(text, kOpening)) return 0;
+  std::size_t quote = text.find('"', kOpening.size());
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] == ',') return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return 0;
+}
+
+// The file name in one phonebook= option, without the double quotes around it, if any.
+std::string_view PhonebookName(std::string_view option) {
+  const std::string_view name = option.substr(10);
+  return QuotedPhonebookLength(option) == 0 ? name : name.substr(1, name.size() - 2);
+}
+
 // Returns at least one item, so callers may read items[0] without a size check. Empty items are
-// kept: "a,,b" gives three, and the readers refuse the empty one.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+// kept: "a,,b" gives three, and the readers refuse the empty one. With `quotedPhonebook`, the
+// commas inside a phonebook="NAME" item do not cut it.
+std::vector<std::string_view> SplitAtCommas(std::string_view text, bool quotedPhonebook = false) {
   std::vector<std::string_view> items;
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = text.find(',', quotedPhonebook ? QuotedPhonebookLength(text) : 0);
     items.push_back(text.substr(0, comma));
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
@@ -104,7 +125,7 @@
     if (!hasOptions) return setting;
     bool listenSeen = false;
     bool answerSeen = false;
-    for (const std::string_view option : SplitAtCommas(options)) {
+    for (const std::string_view option : SplitAtCommas(options, true)) {
       // A second listen= fails this test because of the flag, matches no later branch and so ends
       // in Fail; answer= works the same way.
       if (StartsWithIgnoringCase(option, "listen=") && !listenSeen) {
@@ -115,10 +136,10 @@
         // Stays 0 when answer= is not given, which leaves answering to ATA.
         setting.answerRings = ReadRings(option.substr(7));
       } else if (StartsWithIgnoringCase(option, "phonebook=") && setting.phonebook.empty() &&
-                 option.size() > 10) {
-        // The stored name doubles as the "seen" flag. That works because the size test demands at
-        // least one character after the ten of "phonebook=", so a name once read is never empty.
-        setting.phonebook = std::string(option.substr(10));
+                 !PhonebookName(option).empty()) {
+        // The stored name doubles as the "seen" flag. That works because the test above looks at
+        // the name without its quotes, so a name once read is never empty.
+        setting.phonebook = std::string(PhonebookName(option));
       } else {
         Fail("the modem option " + QuotedValue(option) +
              " is unknown, repeated or empty (expected listen=ADDR, listen=off, "
